When RecordsCrash.aWriterKilledAtAnyMomentLosesNoFinishedChange fails, its output rarely says why. A writer that cannot be started gives no reason, one that stops early gives no exit status, and a failed integrity check reports "cannot open" for unrelated SQLite errors and drops all but the first problem found. Most checks after the kill do not name the round. The kill comes at a random moment, so a failure may be hard to repeat, and its first output has to be enough to diagnose it. Make these failures explain themselves, without loosening what the test checks.

The test kills a writer process after a random delay and then inspects the table file, so a failing run may not come back on the next attempt. Whatever the failure prints is probably all the evidence anyone gets. I therefore look at each step that can fail and ask what it leaves in the output.

Starting the writer is the first such step. When pipe2 fails, the constructor returns without keeping errno. When posix_spawn fails, its result is compared with zero and then forgotten, although that result is the error number itself. The test then runs ASSERT_TRUE(writer.started()) with no message, so a missing writer program and an exhausted descriptor table look the same.

The end of the writer is the second step. killAndWait returns the terminating signal, or 0 when the process was not ended by one, and the exit status is dropped. A writer that exits with status 2 and one that exits with status 0 both produce a comparison of 0 with SIGKILL and the text "the writer stopped by itself". If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the test prints the same sentence, which is then simply wrong.

The third step is integrityOf. Its result starts as "cannot open" and is replaced only when open, prepare and step all succeed. A file that SQLite opens but cannot prepare a statement on is therefore reported as one that cannot be opened. PRAGMA integrity_check can also return several rows, one for each problem, and the function reads only the first of them.

Finally, the checks after the kill say little about their context. The integrity assertion names the round, but the check on the number of lines and the check on the counter do not. The counter check prints only the value found, without the reported value it is compared with. A Failure raised by openContacts or firstNames leaves the test body as an exception, so the round is lost there as well.

For the process I keep one string, m_state, which describes what is known about the writer. It begins as "running", the constructor sets it when pipe2 or posix_spawn fails, and killAndWait sets it once the wait is over. A separate member for each kind of failure would need more accessors, and the test would have to choose between them. With a single string, account() is correct once the start has failed or the wait is over, and it adds the number of complete lines and at most the last five of them. Five is enough to see what the writer was doing, while the whole output of a round could bury the message.

I considered making killAndWait return a structure with the signal and the exit status. The destructor calls it too and ignores the result, and the test only needs to compare the signal with SIGKILL. Keeping the int return leaves that comparison as it is, and the extra detail goes to the text, where only a reader of a failure needs it. Its comment has to change, because 0 also stands for a wait that failed.

To carry the context I use SCOPED_TRACE right after the kill, with the round and writer.account(). GoogleTest adds that trace to every assertion that fails later in the same loop pass, including those whose own text does not mention the round. Appending the same words to each assertion by hand would be repetitive, and the next check someone adds would easily miss them. The start assertion comes before the trace exists, so it gets the round and the account directly.

The trace does not help with an exception, because leaving the scope removes it before GoogleTest reports the exception. For that reason opening the table and listing the first names go through test::failureOf, which returns the Failure as an optional. An ordinary ASSERT_FALSE then prints the failure's number and description, and the trace applies to it. The cursor has to outlive the lambda, since the counter is read from it afterwards, so it is declared outside as a std::unique_ptr<BoundCursor>.

integrityOf now returns std::string, so the assertion against "ok" prints readable text without depending on how GoogleTest renders a QString. Each failing step names itself and appends sqlite3_errmsg. The rows are joined with line breaks until the step result is no longer SQLITE_ROW, and any final result other than SQLITE_DONE is appended as well. This is slightly stricter than before, because an "ok" followed by an error no longer passes. A sound file gives the single row "ok" and then SQLITE_DONE, so the expected value stays exactly "ok".

Take a writer that exits with status 2 in round 4 before it prints anything. Under the present lines the output is the comparison of 0 with 9 and "the writer stopped by itself". Under the new lines the comparison is the same, the text says that the kill did not end the writer, and the trace reads "round 4, writer: exited with status 2; complete lines: 0". For a counter of 39 after a reported 41, the present message is just 39, and the new one is "the counter is 39, last reported 41".

Some small edge cases need care. sqlite3_errmsg accepts a null handle, which matters if the open runs out of memory. sqlite3_column_text can return a null pointer, which must not be appended to a std::string, so it gets a placeholder. sqlite3_finalize accepts a null statement, which lets all paths share one cleanup. In the errno cases the prefix strings are short, so building them should not need an allocation that might disturb errno before std::strerror reads it.

The order of the assertions also matters. The signal is taken first, then the lines, then the trace, and only afterwards are the signal and the line count asserted. account() has to run after killAndWait, because that call drains the pipe and fills in the ending. The threshold of three lines and the accepted counter values stay the same, so a run that satisfies those checks today still satisfies them.

No separate test seems worthwhile for this, since these are helpers of a test and their texts matter only when something else is broken. The existing twelve rounds already go through the normal paths of account(), killAndWait and integrityOf. The failure texts are best checked once by hand, for example by pointing the writer path at a missing file and confirming that the posix_spawn reason and the path appear. The only new dependency is the standard header cstring, for std::strerror and strsignal.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,8 +27,10 @@
 public:
     WriterProcess(const QString &file, int round) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_state = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         m_output = ends[0];
         std::vector<std::string> args{TW_RECORDS_WRITER, file.toStdString(), std::to_string(round)};
         std::vector<char *> argv;
@@ -37,8 +40,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_state = "posix_spawn of " + args[0] + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
     }
@@ -52,6 +58,18 @@
 
     bool started() const { return m_pid > 0; }
 
+    // For failure messages: why the writer did not start or how it ended, and its last lines.
+    std::string account() const {
+        const QStringList all = lines();
+        std::string text = "writer: " + m_state;
+        text += "; complete lines: " + std::to_string(all.size());
+        if (!all.isEmpty()) {
+            const QStringList last = all.mid(qMax(qsizetype(0), all.size() - 5));
+            text += ", ending with: " + last.join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
+
     // Reads output until at least count lines came or timeoutMs passed.
     void readLines(qsizetype count, int timeoutMs) {
         for (int waited = 0; lines().size() < count && waited < timeoutMs; waited += 10) {
@@ -61,14 +79,24 @@
         }
     }
 
-    // Kills the writer; gives the signal that ended it (0 when it had exited by itself).
+    // Kills the writer; gives the signal that ended it (0 when it had exited by itself or could
+    // not be waited for; account() tells which).
     int killAndWait() {
         if (m_pid <= 0)
             return 0;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            m_state = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            m_state = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+        else
+            m_state = "exited with status " + std::to_string(WEXITSTATUS(status));
         m_pid = -1;
         while (readSome()) {
         }
@@ -98,20 +126,39 @@
     pid_t m_pid = -1;
     int m_output = -1;
     QByteArray m_text;
+    std::string m_state = "running"; // what is known of the process, for account()
 };
 
-QString integrityOf(const QString &path) {
+// SQLite's own verdict on the file: "ok", or every problem it reports, one on a line. When the
+// check cannot be made or finished, the step that failed and SQLite's reason.
+std::string integrityOf(const QString &path) {
     sqlite3 *db = nullptr;
-    QString result = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+    sqlite3_stmt *check = nullptr;
+    std::string result;
+    const auto failed = [&db](const char *step) {
+        return std::string(step) + ": " + sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        sqlite3_stmt *check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW)
-            result =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-        sqlite3_finalize(check);
-    }
+        result = failed("cannot open");
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) !=
+               SQLITE_OK) {
+        result = failed("cannot prepare the check");
+    } else {
+        int step = sqlite3_step(check);
+        for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+            if (!result.empty())
+                result += '\n';
+            result += text ? text : "(a row without text)";
+        }
+        if (step != SQLITE_DONE) {
+            if (!result.empty())
+                result += '\n';
+            result += failed("the check did not finish");
+        }
+    }
+    sqlite3_finalize(check);
     sqlite3_close_v2(db);
     return result;
 }
@@ -126,13 +173,16 @@
     long countAtLeast = 0; // the counter's last reported value
     for (int round = 1; round <= 12; ++round) {
         WriterProcess writer(path, round);
-        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.started()) << "round " << round << ", " << writer.account();
         // Let it get going, then kill it wherever it happens to be.
         writer.readLines(3, 10000);
         ::usleep(QRandomGenerator::global()->bounded(2000, 40000));
-        ASSERT_EQ(writer.killAndWait(), SIGKILL) << "the writer stopped by itself";
+        const int endedBy = writer.killAndWait();
         const QStringList lines = writer.lines();
-        ASSERT_GE(lines.size(), 3);
+        // Every failure from here on names the round and what became of its writer.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + writer.account());
+        ASSERT_EQ(endedBy, SIGKILL) << "the kill did not end the writer";
+        ASSERT_GE(lines.size(), 3) << "the writer had not got going when it was killed";
 
         int lastAdded = 0;
         int lastDeleted = 0;
@@ -150,15 +200,23 @@
             }
         }
 
-        ASSERT_EQ(integrityOf(path), "ok") << "round " << round;
-        auto cursor = test::openContacts(path);
-        QStringList names = test::firstNames(*cursor);
-        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(integrityOf(path), "ok");
+        std::unique_ptr<BoundCursor> cursor;
+        QStringList names;
+        // Caught here, because an exception that leaves the loop loses the trace.
+        const std::optional<Failure> failure = test::failureOf([&] {
+            cursor = test::openContacts(path);
+            names = test::firstNames(*cursor);
+        });
+        ASSERT_FALSE(failure.has_value())
+            << "failure " << failure->number() << ": " << failure->description();
+        ASSERT_FALSE(names.isEmpty()) << "the table has no rows left";
         ASSERT_EQ(names.takeFirst(), "counter");
         cursor->moveFirst();
         const long count = cursor->fieldValue(DataTables::PhoneNumber).toLong();
         // The one change under way when the kill came may or may not have been committed.
-        EXPECT_TRUE(count == countAtLeast || count == countAtLeast + 1) << count;
+        EXPECT_TRUE(count == countAtLeast || count == countAtLeast + 1)
+            << "the counter is " << count << ", last reported " << countAtLeast;
         countAtLeast = count;
         const QString maybeAdded = QStringLiteral("%1-%2").arg(round).arg(lastAdded + 1);
         const QString maybeDeleted = QStringLiteral("%1-%2").arg(round).arg(lastAdded - 1);
